Autoupdate hash rules cannot describe the downloads they belong to. A rule in a manifest without architecture blocks never gets `$url` or `$baseurl`, and `$basename`, `$basenameNoExt` and `$urlNoExt` have no value in any hash rule, so these names stay in the text literally. A block with several URLs can only get a digest for the first one.

Hash rules should know all five names, in architecture blocks and at the top level, and a block without its own URL should use the top-level one. A list of rules should give one digest per URL, and a count mismatch should fail clearly.

I start with what a hash rule knows about its download today. `applyBlockHashes` copies the version variables for each architecture block, asks `firstUrl` for a URL, and sets `$baseurl` and `$url`. `applyHashes`, in the branch for a manifest without architecture blocks, passes `vars` straight to `ResolveHashSpec`, so the same rule loses both names when it stands at the top level.

The second gap is in the table of names. `kSubstitutionOrder` lists `$basenameNoExt`, `$basename` and `$urlNoExt` beside `$baseurl` and `$url`, but the code that prepares the variables for a hash rule only fills the last two. `Substitute` leaves a name without a value as it is. A pattern that looks for the line of `$basename` in a checksum list therefore searches for the literal name and cannot find the file.

The third gap concerns blocks with several URLs. `applyUrlAndExtractDir` keeps an array as an array, so every download survives the move to the new version. `firstUrl`, however, looks at element zero only, and the block gets a single hash text. `ResolveHashSpec` is documented to take a literal template or an object, so an array of rules probably fails there. The later downloads have no way to receive a digest.

A small example shows the first gap. The autoupdate block has the URL "dl/$version/app.zip" and a hash object whose "url" is "$url.sha256", and version 2.0 is requested. By the time the hashes are resolved, the document holds "dl/2.0/app.zip". Today the top-level rule is resolved with version variables only, so the hash file address stays "$url.sha256", which cannot be fetched. With the URL variables present it becomes "dl/2.0/app.zip.sha256", as it already would inside an architecture block.

I put the variables of one download into a single function, `urlVariables`, which copies the version variables and adds the five names. Both the top level and the blocks then go through `resolveHashes`, which decides which URL a rule belongs to. Patching `$url` and `$baseurl` into `applyHashes` separately would be shorter, but it would keep two places that must agree on the same names, and that is how the two cases came to differ.

The exact values need care. `$url` keeps the complete text, including a query or fragment, because rules in architecture blocks get it that way today. `$baseurl` keeps its present result as well. The three new values are cut from the URL without query and fragment. For "dl/2.0/app.tar.gz?from=a/b", `$basename` is "app.tar.gz", `$basenameNoExt` is "app.tar" and `$urlNoExt` is "dl/2.0/app.tar". Removing the query first matters here too, since its slash would otherwise give the name "b".

Only the last extension goes, because a guess about double extensions would need a list of known ones. A dot in a folder must not count, so "dl/2.0/setup" keeps its whole text instead of becoming "dl/2". A name such as ".config", whose only dot is its first character, is kept as well. Comparing the position of the last dot with the start of the file name covers both cases. A fragment that renames the download locally does not affect `$basename`, which is right, since a published checksum list names the file as the server does.

For several downloads I let the rule be an array, with the rule at each position belonging to the URL at the same position. The alternative is to apply a single rule to every URL of the block. I reject it because a single rule gives one text today, and the manifest's documentation says that a single hash belongs to the first URL. Running it for every URL would change the result for existing manifests, and a literal digest would be repeated for files it does not describe. A single rule therefore keeps its meaning and its string result.

Take two URLs, "dl/2.0/app.zip" and "dl/2.0/lang.zip", with two rules that read the same checksum list and search for `$basename`. Under the present lines the array reaches `ResolveHashSpec` as one value, which probably rejects it. Under the new ones the first rule sees "app.zip" and the second sees "lang.zip", and the block's hash becomes an array of two digests in that order. The list is fetched once per rule. I accept that, because sharing fetches belongs with the code that does the fetching.

The number of rules has to match the number of URLs. If it does not, some download would silently lack a digest, or a rule would have nothing to describe, so I return an error with both counts before any rule of that block is resolved. If a rule inside the array fails, the error adds the number of the download to the prefix that already names the package and the architecture. No partly filled array is written. An empty array still goes to `ResolveHashSpec` as before, so it does not turn into an empty hash list.

A block may also lack a URL of its own while the manifest has one at the top level. An install of such a block probably reads the top-level URL, which fits the way the manifest's accessors are described. I pass the top-level URLs to `applyBlockHashes` and use them when the block has none. Without this, a list of rules shared by such blocks would fail with a count of zero URLs. If there is no URL anywhere, a single rule is resolved with the version variables only, as it is today.

To collect the URLs I use `detail::StringList`, which accepts a string or an array and drops empty texts and values of other types. This differs slightly from `firstUrl`: if the first element is empty, the rule now sees the first usable URL instead of none. I consider that an improvement, because an empty text is not a download. I still check that the member exists before I dereference it.

The order of the steps stays important. `applyAutoupdate` rewrites the URLs before it touches the hashes, and now the top-level URL is read for hash variables too, so its comment has to name more than the blocks. The rule lookup does not change: an architecture's own rule wins over the shared one. The branch that drops an old hash when no rule exists and a URL moves also stays. `VersionSubstitutions` gains no names, since it knows no URL and the hash resolver's fuzzer calls it directly.

Tests should pin a top-level rule with `$url`, each of the three name variables with a query and a double extension, and a name without an extension below a folder that contains a dot. Literal rules are handy here because they need no network: with two URLs, the rules "$basename" and "$basenameNoExt" should show which URL each one received, apart from whatever normalising the resolver does. Further cases are a block that takes the top-level URL, a mismatch of one rule for two URLs, and a single rule over two URLs that still gives one string. The installer calls `ForVersion` for a pinned version with an unchanged signature, so it needs no adjustment.

@@ -1,6 +1,10 @@
 // Deriving the manifest of another version from the autoupdate block.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/strings.hpp"
 #include "core/manifest/hashspec.hpp"
@@ -13,7 +17,8 @@
 using detail::Member;
 
 // Longer names come before their prefixes so "$version" never eats
-// "$versionX"-style names.
+// "$versionX"-style names. The last row describes one download and gets its values from
+// urlVariables.
 constexpr std::string_view kSubstitutionOrder[] = {
     "$matchHead",         "$matchTail",   "$majorVersion", "$minorVersion", "$patchVersion", "$buildVersion",
     "$preReleaseVersion", "$underscoreVersion", "$dashVersion", "$dotVersion", "$cleanVersion", "$version",
@@ -72,23 +77,57 @@
   return {};
 }
 
-// For an array only the first element is looked at, so hash variables describe the first download
-// of a block.
-std::string firstUrl(const Json& block) {
+// The URLs of a block, or of the whole document, in download order. Empty texts and values of
+// other types are dropped.
+std::vector<std::string> blockUrls(const Json& block) {
   const Json* url = Member(block, "url");
   if (!url) return {};
-  if (url->is_string()) return url->get<std::string>();
-  if (url->is_array() && !url->empty() && (*url)[0].is_string()) return (*url)[0].get<std::string>();
-  return {};
-}
+  return detail::StringList(*url);
+}
+
+// The query has to go before a URL is cut at a slash because it may hold slashes itself:
+// "dl/app.zip?from=a/b" has the folder "dl" and the name "app.zip".
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 // "$baseurl": the URL without query or fragment, cut before its last '/'.
 std::string baseUrl(std::string_view url) {
-  // The query goes first because it may hold slashes: "dl/app.zip?from=a/b" has to give "dl", not
-  // a cut inside the query.
-  url = url.substr(0, url.find_first_of("?#"));
+  url = withoutQuery(url);
   size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(0, slash));
+}
+
+// "$basename": what follows the last '/', without query or fragment. A "#/name" fragment does not
+// count, because a published hash file lists the name that the server uses.
+std::string baseName(std::string_view url) {
+  url = withoutQuery(url);
+  size_t slash = url.rfind('/');
+  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// A URL or a file name without query, fragment and its last extension: "dl/app.tar.gz" gives
+// "dl/app.tar".
+std::string withoutExtension(std::string_view url) {
+  url = withoutQuery(url);
+  size_t slash = url.rfind('/');
+  size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = url.rfind('.');
+  // A dot before the name belongs to a folder ("dl/2.0/setup"), and one that starts the name does
+  // not start an extension.
+  if (dot == std::string_view::npos || dot <= name_start) return std::string(url);
+  return std::string(url.substr(0, dot));
+}
+
+// A copy of `base` with the variables of one download added. The copy keeps the URL variables of
+// one download out of the next. "$url" is the whole text, query and fragment included.
+Variables urlVariables(const Variables& base, const std::string& url) {
+  Variables vars = base;
+  std::string name = baseName(url);
+  vars["$url"] = url;
+  vars["$baseurl"] = baseUrl(url);
+  vars["$urlNoExt"] = withoutExtension(url);
+  vars["$basenameNoExt"] = withoutExtension(name);
+  vars["$basename"] = std::move(name);
+  return vars;
 }
 
 // Tells applyBlockHashes whether old hashes may have gone stale. One url at the top or in an
@@ -103,18 +142,37 @@
   return false;
 }
 
-Status applyBlockHashes(const Json& au, Json& blocks, const Variables& base_vars, std::string_view name,
-                        const Context& ctx) {
+// The "hash" value for a set of downloads. A single rule describes the first URL and gives one
+// text; an array holds one rule per URL and gives an array of digests in the same order.
+Result<Json> resolveHashes(const Json& spec, const std::vector<std::string>& urls, const Variables& base_vars,
+                           const Context& ctx) {
+  // An empty array is left to ResolveHashSpec, so it does not become an empty list of digests.
+  if (!spec.is_array() || spec.empty()) {
+    // Without any URL the rule sees the version variables only.
+    auto hash = ResolveHashSpec(spec, urls.empty() ? base_vars : urlVariables(base_vars, urls.front()), ctx);
+    if (!hash) return std::unexpected(hash.error());
+    return Json(std::move(*hash));
+  }
+  // Checked before the first rule is resolved, which may need the network.
+  if (spec.size() != urls.size()) {
+    return Fail(fmt::format("the number of hash rules ({}) differs from the number of URLs ({})", spec.size(),
+                            urls.size()));
+  }
+  Json out = Json::array();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto hash = ResolveHashSpec(spec[i], urlVariables(base_vars, urls[i]), ctx);
+    if (!hash) return FailWrap(fmt::format("download {}", i + 1), hash.error());
+    out.push_back(std::move(*hash));
+  }
+  return out;
+}
+
+// `shared_urls` are the URLs at the top of the document, for blocks that have none.
+Status applyBlockHashes(const Json& au, Json& blocks, const std::vector<std::string>& shared_urls,
+                        const Variables& base_vars, std::string_view name, const Context& ctx) {
   bool moves_urls = autoupdateMovesUrls(au);
   for (auto& [arch, block] : blocks.items()) {
     if (!block.is_object()) continue;
-    // A fresh copy per block keeps the URL variables of one architecture out of the next.
-    Variables vars = base_vars;
-    if (std::string url = firstUrl(block); !url.empty()) {
-      // Computed before the next line moves the URL away.
-      vars["$baseurl"] = baseUrl(url);
-      vars["$url"] = std::move(url);
-    }
     // The architecture's own hash rule wins over the shared one.
     const Json* spec = Member(Member(Member(au, "architecture"), arch), "hash");
     if (!spec) spec = Member(au, "hash");
@@ -124,7 +182,8 @@
       if (moves_urls) block.erase("hash");
       continue;
     }
-    auto hash = ResolveHashSpec(*spec, vars, ctx);
+    auto urls = blockUrls(block);
+    auto hash = resolveHashes(*spec, urls.empty() ? shared_urls : urls, base_vars, ctx);
     if (!hash) return FailWrap(fmt::format("hash for {} ({})", name, arch), hash.error());
     block["hash"] = std::move(*hash);
   }
@@ -137,15 +196,16 @@
   // This return also guarantees that the rule is not null when it is dereferenced below: past this
   // point, either there are blocks or there is a rule.
   if (!spec && !has_arch) return {};
-  if (has_arch) return applyBlockHashes(au, doc["architecture"], vars, name, ctx);
-  auto hash = ResolveHashSpec(*spec, vars, ctx);
+  auto urls = blockUrls(doc);
+  if (has_arch) return applyBlockHashes(au, doc["architecture"], urls, vars, name, ctx);
+  auto hash = resolveHashes(*spec, urls, vars, ctx);
   if (!hash) return FailWrap(fmt::format("hash for {}", name), hash.error());
   doc["hash"] = std::move(*hash);
   return {};
 }
 
-// URLs must be rewritten before the hashes, because applyBlockHashes derives its URL variables
-// from the blocks of the new version.
+// URLs must be rewritten before the hashes, because the URL variables of a hash rule come from the
+// URLs of the new version, at the top of the document as well as in its blocks.
 Status applyAutoupdate(const Json& au, Json& doc, const Variables& vars, std::string_view name, const Context& ctx) {
   if (auto st = applyUrlAndExtractDir(au, doc, vars); !st) return st;
   if (auto st = applyArchitectureUrls(au, doc, vars); !st) return st;
@@ -155,7 +215,8 @@
 }  // namespace
 
 // For "1.2.3-beta.4" the clean form is "123beta4", the numbered parts are 1, 2, 3 and empty, and
-// the pre-release is "beta.4".
+// the pre-release is "beta.4". The URL variables are not among the names set here, since they
+// differ from download to download.
 Variables VersionSubstitutions(std::string_view version) {
   Variables vars;
   vars["$version"] = std::string(version);
@@ -183,7 +244,8 @@
 
 // Runs one pass per name over the result of the pass before. Names without a value stay as they
 // are, and a variable missing from kSubstitutionOrder is ignored, so a new one has to be added
-// there as well.
+// there as well. The URL variables have values in hash rules only; in a "url" or "extract_dir"
+// template they stay in the text.
 std::string Substitute(std::string_view text, const Variables& vars) {
   if (text.empty() || vars.empty()) return std::string(text);
   std::string out(text);
